The Sort-ID tests exercise keyword classification only in runs that end in failure. A run in which every keyword gets its file is never checked, so a wrong return value or a stray error status there would go unnoticed.

Please cover successful classification: the result, the files, the log after an earlier sort, the progress labels, and the preview's header count as the reading maximum, even when that count is too low. Also check that the first unwritable keyword file is the one reported, and that an empty file box leaves classification silent.

The fixture `SortIdTest` is built around sorting. Its `Sort` member writes `in.fas`, fills a `SortSettings` with a fixed `idCount` of 7 and runs `SortFastaRecords`, and `Output` reads back a file named after the input plus a suffix. A classification test has no equivalent, so it has to build `ClassifySettings` by hand, which probably explains why the easy successful case has been left out.

That case matters because `ClassifyByKeywords` promises more than its files. It returns true when every class file was written, and it sends an error status only when something went wrong. A routine that always returned false, or that sent a spurious error after writing everything, would satisfy checks that expect failure. Only a run that succeeds can tell the difference.

I add a `Classify` member next to `Sort`, with the same habit of rewriting `in.fas` on each call. It takes the keyword box's text, the bytes and an optional `idCount`, which defaults to 7 as in `Sort`. `ClassFile` builds on `Output`, because a class file is also the input path with something added straight on: the keyword and `.class.fas`.

The alternative is a separate fixture for classification. I prefer to extend this one, because one of the cases I want runs a sort and a classification against the same report and the same input. Two fixtures would duplicate the temporary folder, the input path and the report, and that combined case would still need both runners in one place.

The recording report gets two small queries. `SawMaximum` looks for a bar entry whose first slot is the given maximum and whose second slot is -1, which is how `SetProgressMaximum` records its calls. The alphabetical test already does this search inline for the maximum 6, so I let it use the query too. It still accepts exactly the same recordings, since the pair being searched for is unchanged.

`SawError` looks through the statuses recorded so far for one that starts with `kErrorPrefix`. `LastStatus` would be weaker, because an error followed by an info message would slip past it. I also do not want to pin the wording of a success message for classification, because nothing I rely on states that wording. The absence of any error is what the contract supports.

The main success case uses the keyword box `Homo sapiens\ncgt\nMUS\nmus\n` and four records with the headers `>Homo sapiens 1`, `>Mus 2`, `>homo SAPIENS 3` and `>Homo 4`. With the present fixture, the only runner sorts this input, and no class file is requested at all. With the new member, the `Homo sapiens` file holds records 1 and 3. Record 4 stays out because its header lacks the second word, and record 3 gets in because case is ignored.

The other three keywords of that input each pin something different. `cgt` occurs only in the sequence `ACGT`, so its file must exist and be empty, and `ReadBytes` returns `<missing>` for an absent file, which keeps the two outcomes apart. `MUS` and `mus` match the same record but name two files, so both are compared with `>Mus 2\r\nCC\r\n`. The labels then run from `1/4` to `4/4` and end with `Done!`, and 7 is a maximum that neither the four keywords nor the four records could produce.

The preview's count can also be too low, for example if the input gains records after it was previewed. I pass 2 for a file with three header lines and one keyword `a`. The reading maximum should be 2, and the class file should still hold both `>a1` and `>a2`, although `>a2` is the third record. The count scales the progress bar and must not limit what is written. I check only the maximum and not the individual positions, because how often the reader reports a position is its own business.

The log needs a case of its own, because sorting and classification treat it differently. The recording `ClearLog` writes `<cleared>` over whatever was there, so an unexpected clear is easy to see. After an alphabetical sort of `>b` and `>a`, the log is `<cleared>>a\r\n>b\r\n`. Classifying by `b` and then by `a` should leave that text in front and append `b\r\n` and `a\r\n`. I also read the sorted file and both class files at the end, so a later run that damaged an earlier result would be noticed.

For failures, the contract says that the status names the first class file that could not be written. I put a keyword of 300 `k` characters first, then `x/evil`, then `mus`. The first name is too long for a file, the second holds a slash, and the third is fine. The status must name the long file, both bad keywords must be marked `(not written)` in the log, and `mus` must still get its record. I compare the status only up to the colon and blank after the path, because the reason is the system's text.

A file with no header line is worth a short check as well. For sorting, such input gives an empty output, and classification should likewise create an empty file for its keyword and return true. The input consists of `ACGT` lines and the keyword is also `ACGT`. A reader that took loose sequence lines for records would therefore produce a non-empty file and fail the check.

The empty file box is checked today only through `SortFastaRecords({}, report)`, which must return false and leave the statuses empty. I add the classification side with the keyword `a`, so that an empty keyword box cannot be the reason for the silence. It uses a fresh report, because the shared one may hold text from the runs before it, and it requires statuses, progress, log and bar all to be empty. I do not assert the return value, because the contract says only that nothing happens.

The production code needs no change, and the expectations should hold for it as it stands. The one assumption about the platform is that `MUS` and `mus` name two separate files, which needs a case-sensitive file system. That is the normal situation on Linux. The opening comment also gets a sentence on the classification runs, so a reader knows that this test file covers success as well as failure.

@@ -4,7 +4,8 @@
  * progress labels, the log text and every progress-bar call in order, so each step's output can be
  * checked as well as the files. Outputs are named after the input plus a suffix for each order
  * (".auto.sort.1", ".2.1", ".2.2", ".3") or each keyword (".class.fas"). Failure tests check the
- * named path and reason, and that nothing is written.
+ * named path and reason, and that nothing is written. Classification is also run where every
+ * keyword gets its file, and after a sort whose log it must keep.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     void SetProgressMaximum(std::int64_t maximum) override { bar.emplace_back(maximum, -1); }
     void SetProgressPosition(std::int64_t position) override { bar.emplace_back(-1, position); }
 
+    // True when the bar was given this maximum at any time.
+    bool SawMaximum(std::int64_t maximum) const {
+        return std::find(bar.begin(), bar.end(), std::pair<std::int64_t, std::int64_t>(maximum, -1)) != bar.end();
+    }
+    // True when any status so far, not only the last one, is an error.
+    bool SawError() const {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [](const std::string& text) { return text.starts_with(kErrorPrefix); });
+    }
+
     std::string log;
     std::vector<std::pair<std::int64_t, std::int64_t>> bar;  // (maximum, -1) or (-1, position)
 };
@@ -53,7 +64,14 @@
         return SortFastaRecords({.inputPath = input, .order = order, .userOrder = std::move(userOrder), .idCount = 7},
                                 report);
     }
+    // Rewrites in.fas as Sort does and splits it by the keyword box's text. idCount is again the
+    // preview's header count.
+    bool Classify(std::string keywords, std::string_view bytes, long long idCount = 7) {
+        input = dir.Write("in.fas", bytes);
+        return ClassifyByKeywords({.inputPath = input, .keywords = std::move(keywords), .idCount = idCount}, report);
+    }
     std::string Output(std::string_view suffix) const { return ReadBytes(input + std::string(suffix)); }
+    std::string ClassFile(std::string_view keyword) const { return Output(std::string(keyword) + ".class.fas"); }
 
     TempDir dir;
     std::string input;
@@ -84,7 +102,7 @@
     // idCount 7 differs from the six header lines, so the reading maximum (7) and the writing
     // maximum (6) can be told apart.
     EXPECT_EQ(report.bar.front(), Bar(7, -1));
-    EXPECT_NE(std::find(report.bar.begin(), report.bar.end(), Bar(6, -1)), report.bar.end());
+    EXPECT_TRUE(report.SawMaximum(6));
     EXPECT_EQ(report.bar.back(), Bar(-1, 6));
 }
 
@@ -185,6 +203,13 @@
     // Default settings have an empty input path, so the run returns false without a status.
     EXPECT_FALSE(SortFastaRecords({}, report));
     EXPECT_TRUE(report.statuses.empty());
+    // Classification does nothing either, even with a keyword to look for.
+    RecordingSortIdReport quiet;
+    ClassifyByKeywords({.inputPath = {}, .keywords = "a", .idCount = 0}, quiet);
+    EXPECT_TRUE(quiet.statuses.empty());
+    EXPECT_TRUE(quiet.progress.empty());
+    EXPECT_EQ(quiet.log, "");
+    EXPECT_TRUE(quiet.bar.empty());
 }
 
 TEST_F(SortIdTest, AnInputWithoutHeaderLinesGivesAnEmptyFile) {
@@ -194,6 +219,61 @@
     // A lone CR ends a line as LF does: each record is one.
     ASSERT_TRUE(Sort(SortOrder::kAlphabetical, ">b\rGG\r>a\rTT\r"));
     EXPECT_EQ(Output(".auto.sort.1.fas"), ">a\r\nTT\r\n>b\r\nGG\r\n");
+}
+
+TEST_F(SortIdTest, ClassifySucceedsWhenEveryKeywordGetsItsFile) {
+    ASSERT_TRUE(Classify("Homo sapiens\ncgt\nMUS\nmus\n",
+                         ">Homo sapiens 1\nACGT\n>Mus 2\nCC\n>homo SAPIENS 3\nTT\n>Homo 4\nAA\n"));
+    // A keyword may hold a blank, and the whole of it must be in the header.
+    EXPECT_EQ(ClassFile("Homo sapiens"), ">Homo sapiens 1\r\nACGT\r\n>homo SAPIENS 3\r\nTT\r\n");
+    // "cgt" is found only in a sequence, which does not count: the file is there, but empty.
+    EXPECT_EQ(ClassFile("cgt"), "");
+    // The match ignores case, while the file name keeps the keyword's own.
+    EXPECT_EQ(ClassFile("MUS"), ">Mus 2\r\nCC\r\n");
+    EXPECT_EQ(ClassFile("mus"), ">Mus 2\r\nCC\r\n");
+    EXPECT_EQ(report.log, "Homo sapiens\r\ncgt\r\nMUS\r\nmus\r\n");
+    EXPECT_EQ(report.progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4", "Done!"}));
+    EXPECT_FALSE(report.SawError());
+    // Neither the four keywords nor the four records give 7: it is the preview's count.
+    EXPECT_TRUE(report.SawMaximum(7));
+}
+
+TEST_F(SortIdTest, ClassifyWritesRecordsBeyondThePreviewsCount) {
+    // The count only scales the bar: the third record is written although the preview counted two.
+    ASSERT_TRUE(Classify("a\n", ">a1\nAA\n>b\nCC\n>a2\nGG\n", 2));
+    EXPECT_TRUE(report.SawMaximum(2));
+    EXPECT_EQ(ClassFile("a"), ">a1\r\nAA\r\n>a2\r\nGG\r\n");
+    EXPECT_FALSE(report.SawError());
+}
+
+TEST_F(SortIdTest, ClassifyAddsToTheLogAndKeepsEarlierOutputs) {
+    const std::string bytes = ">b\nCC\n>a\nAA\n";
+    ASSERT_TRUE(Sort(SortOrder::kAlphabetical, bytes));
+    ASSERT_TRUE(Classify("b\n", bytes));
+    ASSERT_TRUE(Classify("a\n", bytes));
+    // Only the sort clears the log; each classification appends its keyword.
+    EXPECT_EQ(report.log, "<cleared>>a\r\n>b\r\nb\r\na\r\n");
+    EXPECT_EQ(Output(".auto.sort.1.fas"), ">a\r\nAA\r\n>b\r\nCC\r\n");
+    EXPECT_EQ(ClassFile("b"), ">b\r\nCC\r\n");
+    EXPECT_EQ(ClassFile("a"), ">a\r\nAA\r\n");
+}
+
+TEST_F(SortIdTest, ClassifyNamesTheFirstFileItCannotWrite) {
+    const std::string tooLong(300, 'k');
+    EXPECT_FALSE(Classify(tooLong + "\nx/evil\nmus\n", ">mus_1\nAA\n"));
+    // The reason is the system's text, so only the part before it is compared.
+    const std::string named = "Error:        Cannot open " + input + tooLong + ".class.fas: ";
+    EXPECT_EQ(report.LastStatus().substr(0, named.size()), named);
+    EXPECT_EQ(report.log, tooLong + " (not written)\r\nx/evil (not written)\r\nmus\r\n");
+    // The keyword after the two bad ones still gets its file.
+    EXPECT_EQ(ClassFile("mus"), ">mus_1\r\nAA\r\n");
+}
+
+TEST_F(SortIdTest, ClassifyWithoutHeaderLinesGivesAnEmptyFile) {
+    // The keyword equals the loose lines, which belong to no record.
+    ASSERT_TRUE(Classify("ACGT\n", "ACGT\nACGT\n"));
+    EXPECT_EQ(ClassFile("ACGT"), "");
+    EXPECT_FALSE(report.SawError());
 }
 
 TEST(PreviewSortIds, ListsHeaderLinesOfSmallFilesWholeAndCutsLargeOnes) {
